runChild in the terminal command runner is hard to follow. Ignoring SIGINT and SIGQUIT, the forked child's work, the read of its failure report and the filling in of the outcome are all interleaved in one body. Two of its variables are declared twice with different meanings, and the signal handlers are restored only if control reaches the last lines. Please simplify it so that each concern reads on its own, and the handlers come back on whichever path leaves the function after they were replaced. Callers must see the same outcomes, error texts and signal behaviour as today.

runChild currently does four jobs in one body. It replaces the handlers for SIGINT and SIGQUIT, it holds the code that runs in the child after fork, it reads the child's report from the pipe, and it turns the result into a ChildOutcome. Each job is short, but they are nested inside one another, so a reader has to keep track of which process a line runs in and of which handlers are installed at that point.

The names make this harder. The child's branch declares err and n, where n is the result of write. The parent's branch declares err and n again, where n is the result of read. The two pairs live in different processes and mean different things, yet they sit within a few lines of each other. Moving each pair into a function of its own removes the confusion without having to invent artificial names.

The signal handling has a structural weakness. The old dispositions sit in oldInt and oldQuit, and two sigaction calls at the very end put them back. That works today only because the failed fork and the normal case are two arms of one if/else that both fall through to the end. An early return added between the fork and those calls would leave this process ignoring Ctrl-C for good. So would an exception, for instance from assigning a string to outcome.error when memory runs out.

That dependency is also why the parent's main path is indented inside an else. The code cannot return from the fork failure, so everything that follows a successful fork has to be nested. If restoring the handlers no longer depends on reaching the last lines, the failure can return at once and the main path can be flat. For this reason I start with the signals.

I use a small class, KeyboardSignalsIgnored, whose constructor installs SIG_IGN for both signals and whose destructor restores what was there. Its copy operations are deleted, because a second copy would restore the handlers twice, and the first time too early. I create it exactly where the sigaction calls stand now, after pipe2 has succeeded. A failed pipe2 therefore still returns before any handler has been touched.

The alternative would be to keep the explicit calls and repeat the two restoring lines before each return. That would flatten the code as well, but it would duplicate exactly the lines that are easy to forget. A scoped object is the usual C++ answer, and it needs no new header, since sigaction is already in use here.

fork deserves a check with any destructor. The child gets a copy of the object, and running its destructor there would install the parent's handlers in the child. That does not happen: a successful execvp replaces the process image, and a failed one ends in _exit, which runs no destructors. I mark becomeCommand, the function for the child's side, as [[noreturn]], so this guarantee is stated in its signature.

becomeCommand takes the argument array, the directory text and the write end of the pipe. It resets the same list of signals to SIG_DFL as the child does now. The present if/else copies errno into err in both arms. That reduces to one condition: if the directory is empty or chdir succeeds, call execvp, and then take errno once. If chdir fails, execvp is skipped and errno is still the one from chdir. If execvp returns at all, it has failed, and errno is its own.

The only reordering in the child is that report[0] is closed before the signals are reset instead of after. Neither step depends on the other. I leave that close in runChild, beside the parent's matching close of report[1], so that both halves of the pipe handling can be seen together.

On the parent's side, readReport retries on EINTR, closes the descriptor and returns the reported errno, or 0 if no complete report arrived. Today the success test compares n with sizeof err. Returning 0 for anything but a full report keeps that rule, including when read itself fails or the child dies before it can write. The value 0 is safe as a marker, because a failing chdir or execvp sets a nonzero errno.

Take argv holding just tembrix-no-such-program, with an existing directory. Under the present lines execvp fails with ENOENT, which is 2 on Linux, the child writes four bytes and exits with 127, and the parent reads n equal to 4. The outcome has the strerror text for ENOENT, started false and status 0. Under the new lines readReport returns 2, the same text is stored, and the function returns before started or status is set, so the outcome is identical.

Now take a command that starts and exits with code 3. The pipe closes on exec, so read returns 0 bytes today, and the outcome gets started true and status 768, which is how waitpid encodes exit code 3 on Linux. With the new lines readReport returns 0, the err branch is skipped, and the same two fields are filled in.

The order of the parent's steps has to stay as it is. runningChild is stored straight after fork and cleared after waitForChild, then takeTerminalBack runs, and then endingSignal is exchanged for 0. The exchange must come before the check for a failed start, because a signal may arrive even when the command never started, and the outcome has to carry it in that case too. terminal_host.cpp calls both endRunningChild and runChild, so this handover matters to it. The handlers still come back last, when the object leaves scope.

The signatures do not change, and the new helpers stay in the unnamed namespace, so no other file is affected. The existing tests already run a real program with awkward arguments, a missing program, an absent directory and an empty argv, which covers both sides of readReport and both failures in becomeCommand. A useful addition would install a SIGINT handler, call runChild once with a good command and once with a missing one, and check that sigaction reports the same handler afterwards. A failed fork is hard to provoke reliably, so I would leave that path to reading: it takes strerror(errno) at the same point as before, closes report[0] and returns.

@@ -20,6 +20,28 @@
 
 constexpr int kKillAfterMs = 2000;
 
+// While it lives, this process ignores the keyboard's interrupt and quit
+// signals; afterwards it handles them as before.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldInt_);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~KeyboardSignalsIgnored() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+private:
+    struct sigaction oldInt_{}, oldQuit_{};
+};
+
 // Makes this process the terminal's foreground process group again. From the
 // background tcsetpgrp raises SIGTTOU, which is blocked meanwhile.
 void takeTerminalBack() {
@@ -30,6 +52,17 @@
     pthread_sigmask(SIG_BLOCK, &block, &old);
     tcsetpgrp(STDIN_FILENO, getpgrp());
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The child's side of the fork: runs args in dir, or writes the errno of the
+// failed chdir or exec to reportFd and exits.
+[[noreturn]] void becomeCommand(char* const* args, const std::string& dir, int reportFd) {
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE, SIGWINCH, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM})
+        signal(sig, SIG_DFL);
+    if (dir.empty() || chdir(dir.c_str()) == 0) execvp(args[0], args);
+    const int err = errno;
+    [[maybe_unused]] auto n = write(reportFd, &err, sizeof err);
+    _exit(127);
 }
 
 // Waits for the child; once a signal is to end this process, gives the child
@@ -54,6 +87,17 @@
         }
         return status;
     }
+}
+
+// Reads the errno that becomeCommand reported, 0 if it reported none, and
+// closes reportFd.
+int readReport(int reportFd) {
+    int err = 0;
+    ssize_t n;
+    do n = read(reportFd, &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    close(reportFd);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -87,51 +131,31 @@
         outcome.error = std::strerror(errno);
         return outcome;
     }
-    struct sigaction ignore{}, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    const KeyboardSignalsIgnored signalsIgnored;
 
     const pid_t pid = fork();
     if (pid == 0) {
-        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE, SIGWINCH, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM})
-            signal(sig, SIG_DFL);
         close(report[0]);
-        int err = 0;
-        if (!dirText.empty() && chdir(dirText.c_str()) != 0) {
-            err = errno;
-        } else {
-            execvp(args[0], args.data());
-            err = errno;
-        }
-        [[maybe_unused]] auto n = write(report[1], &err, sizeof err);
-        _exit(127);
+        becomeCommand(args.data(), dirText, report[1]);
     }
     if (pid > 0) runningChild.store(pid);  // from here a signal ends the child first
     close(report[1]);
     if (pid < 0) {
         outcome.error = std::strerror(errno);
         close(report[0]);
-    } else {
-        int err = 0;
-        ssize_t n;
-        do n = read(report[0], &err, sizeof err);
-        while (n < 0 && errno == EINTR);
-        close(report[0]);
-        const int status = waitForChild(pid);
-        runningChild.store(0);
-        takeTerminalBack();
-        outcome.endingSignal = endingSignal.exchange(0);
-        if (n == static_cast<ssize_t>(sizeof err)) {
-            outcome.error = std::strerror(err);
-        } else {
-            outcome.started = true;
-            outcome.status = status;
-        }
+        return outcome;
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    const int err = readReport(report[0]);
+    const int status = waitForChild(pid);
+    runningChild.store(0);
+    takeTerminalBack();
+    outcome.endingSignal = endingSignal.exchange(0);
+    if (err != 0) {
+        outcome.error = std::strerror(err);
+        return outcome;
+    }
+    outcome.started = true;
+    outcome.status = status;
     return outcome;
 }
 
